The comparison of the StrCopy_Nux_IA32_1 copies with the RVM byte loop cannot notice a lost 0xCC character. The destination is filled with that same canary byte before the call, so a position the routine never writes still looks correctly copied. The test should fail when a Nux copy leaves any character of an input unwritten, whatever its value, and should also try a string of just that character.

The test claims that the zero-extending load does not change what is copied, high characters included. It checks this by comparing the window after each Nux copy with the window after the RVM routine. `CopyAtPageEnds` fills the whole window, `Dest[0..n]` included, with `PageEndCanary` before the call, and that byte is 0xCC. When the source character is also 0xCC, the destination already holds the right answer, so the window cannot show whether the routine stored it.

The input `everyByte` runs from 255 down to 1, so it does contain 0xCC, at index 51. A routine that left out that one store but advanced both pointers would pass today. The shortest example is the source "\xCC". Its expected window is sixteen canaries, then 0xCC, then the terminator. If a routine writes only the terminator at `Dest[1]`, the present comparison sees exactly those bytes and reports nothing. With the complement as the starting content, `Dest[0]` holds 0x33 and `Dest[1]` holds 0xFF before the call. The same faulty routine then leaves 0x33 in `Dest[0]`, and the comparison fails.

Choosing another constant fill would only move the blind spot, because `everyByte` contains every non-zero value, and a zero fill would hide a missing terminator. Starting each byte of `Dest[0..n]` as the bitwise complement of its expected value has no such exception, since no byte equals its own complement. I keep this in a local helper and leave `CopyAtPageEnds` as it is, because other tests probably use it too. The sixteen bytes in front of `Dest` stay canaries, so a write before the destination is still caught. Both strings still end at a no-access page, so a read past the terminator or a write past `Dest[n]` still faults.

The helper returns a `TPageEndOutcome`, and it records a caught exception in `Failures` as text. A fault in one Nux copy therefore becomes an ordinary failed expectation with the routine's name and the length, and the loop goes on to the next copy. The empty string needs no special case: the only byte of `Dest` in the window is then the terminator, which starts as 0xFF and must become zero. The existing comparisons with the RVM result stay, because they also pin down that both routines report the same failures.

The additional check compares each Nux window with `PageEndExpected(text)` and not with a second RVM run. That way a character that both loops left out would still show for the Nux copy. It runs for every input in the list, and I add "\xCC" on its own so that the canary value is also tried as the first and last character of a string. A correct byte loop writes each position whatever was there before, so I expect the current routines to pass.

@@ -33,13 +33,37 @@
 INSTANTIATE_TEST_SUITE_P(Copies, NuxEmptySource, ::testing::ValuesIn(NuxCopies),
                          [](const auto& info) { return info.param; });
 
+// CopyAtPageEnds with another start: each byte of Dest[0..n] holds the complement of what a
+// correct copy puts there. Over canaries a character equal to the canary byte looks copied even
+// if the routine never writes it; here every byte left unwritten shows.
+TPageEndOutcome CopyOverComplement(TStrCopyFunction Routine, const std::string& Text) {
+    static TGuardedRegion sourcePage(4096), destPage(4096);
+    std::size_t n = Text.size();
+    char* source = sourcePage.End() - (n + 1);
+    std::memcpy(source, Text.c_str(), n + 1);
+    std::string before = PageEndExpected(Text);
+    for (std::size_t i = PageEndLead; i < before.size(); ++i)
+        before[i] = static_cast<char>(~before[i]);
+    char* window = destPage.End() - before.size();
+    std::memcpy(window, before.data(), before.size());
+    TPageEndOutcome outcome;
+    try {
+        GuardProcessorFaults(
+            [&] { outcome.Failures = CheckMachineState(Routine, window + PageEndLead, source); });
+    } catch (const std::exception& e) {
+        outcome.Failures.push_back(e.what());
+    }
+    outcome.Window.assign(window, before.size());
+    return outcome;
+}
+
 // The zero-extending load must not change what is copied, high characters included.
 TEST(NuxByteLoop, GivesTheResultsOfTheRvmByteLoop) {
     std::string everyByte;
     for (int b = 255; b >= 1; --b)
         everyByte += static_cast<char>(b);
     const std::vector<std::string> inputs = {
-        "", "a", "ab", "\x80", "\xFF\x01\x7F", everyByte, std::string(79, 'q')};
+        "", "a", "ab", "\x80", "\xCC", "\xFF\x01\x7F", everyByte, std::string(79, 'q')};
     TStrCopyFunction rvm = RoutineNamed("StrCopy_RVM_IA32_1_a");
     ASSERT_NE(rvm, nullptr);
     for (const std::string& text : inputs) {
@@ -52,6 +76,11 @@
             TPageEndOutcome outcome = CopyAtPageEnds(routine, text);
             EXPECT_EQ(outcome.Failures, reference.Failures) << name << ", length " << text.size();
             EXPECT_EQ(outcome.Window, reference.Window) << name << ", length " << text.size();
+            TPageEndOutcome overwritten = CopyOverComplement(routine, text);
+            EXPECT_TRUE(overwritten.Failures.empty())
+                << name << ", length " << text.size() << ": " << JoinFailures(overwritten.Failures);
+            EXPECT_EQ(overwritten.Window, PageEndExpected(text))
+                << name << ", length " << text.size();
         }
     }
 }
